When a notification banner goes away while one of its buttons has the keyboard focus, nothing gives the focus back to the widget the user was working in. Someone who tabs from a text field to the banner and dismisses it then has to find the field again. A banner that has the focus when it is dismissed, times out or is replaced by a new message should return the focus to the widget in the same window that had it before. If that widget is gone, hidden or disabled, or the banner does not have the focus, the bar should leave the focus alone.

`remove()` is where a banner is taken off the screen. It reads the `NotificationBanner` from the entry, calls `entry->remove()`, and then calls `wentAway()` so that the action hears about it. None of these lines consider the keyboard focus, and `Current` holds only the entry, the text and `withAction`. So if the focus is on the banner's "Dismiss" or action button at that moment, this code has no record of where the focus came from and makes no attempt to restore it.

Once the focused button leaves the window, Qt itself decides what happens next. It probably moves the focus to the next widget in the tab chain, which has no particular relation to what the user was doing. This matters most to people who work with the keyboard, because reaching the action or "Dismiss" means tabbing away from their place. `Route` already keeps a `_lastFocus` while another route is open above it, so giving the focus back fits how the rest of the program behaves.

The first question is when to remember the earlier widget. Reading the focus widget in `insert()` would be simplest, but it gives the wrong answer when the user moves on while the banner is showing. Suppose the focus is in a title field when the banner appears, the user clicks into a notes field, and then tabs to "Dismiss". A value read in `insert()` would send them back to the title field. I therefore listen to `QApplication::focusChanged` and note the old widget at the moment the focus enters the banner, which gives the notes field here.

The listener has to be selective. Moving from the action button to "Dismiss" stays inside the banner, so the old widget must not be recorded then, or the remembered widget would become one of the banner's own buttons. A null old widget is ignored as well, because that can happen when the window becomes active again with the focus still in the banner, and the earlier note is still the right one. An old widget in another window is also ignored, since dismissing a banner should not move the focus across windows.

For the removal I need to know whether the banner holds the focus, and that has to be read before `entry->remove()`, because afterwards the banner is detached. I ask `banner->window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while another program is in front, so a banner that times out in the background would be treated as not focused. The window's own focus widget still points at the button in that case, and calling `setFocus()` on the earlier widget makes it the one that is focused when the window becomes active again.

Putting the restore in `remove()` rather than in `dismiss()` covers both paths. `dismiss()` calls `remove()`, and so does `insert()` when a new message replaces the one on show. If only `dismiss()` handled it, a user with the focus on "Dismiss" would still lose their place whenever another message arrived. The new banner does not inherit the focus in that case; the focus returns to the user's widget, which seems the least surprising result.

Take a text field with the focus, from which the user tabs to "Dismiss" and presses it. Under the present lines, `entry->remove()` and `wentAway()` run and the focus ends up wherever Qt leaves it. Under the new lines, `lastFocus` is the field, `hadFocus` is true, and `returnFocus()` puts the focus back in the field. If the user instead stays in the field and the banner simply times out, `hadFocus` is false and the focus is not touched, so typing is never interrupted.

The remembered widget may not be usable any more. It is held in a `QPointer`, so it becomes null if the widget is deleted. `returnFocus()` also skips a widget that is hidden or disabled, for instance because its page has been covered or its form is busy. An action that opens something which takes the focus before the banner goes is safe too, because the banner no longer holds the focus when `remove()` looks.

The remembered widget belongs to one banner only. `trackFocus()` therefore clears `lastFocus` for each new banner, and `dismiss()` clears it along with the rest of the state. In `insert()` the old banner has already been removed by then, so its focus has been returned before the value is cleared. The connection uses the banner as its context object, so it ends when the banner is deleted. The private signatures in the header stay as they are.

A test should focus a line edit, move the focus to `dismissButton()`, click it and expect the line edit to be the window's focus widget. A second should do the same with a replacing message instead of a click, and a third should pass through the action button on the way to "Dismiss". Others should hide the line edit first, and check that a banner without the focus leaves it alone. It still has to be checked that the banner's buttons accept the focus and that `Overlay` does not move it later.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one notification banner on show for the whole program, in one function-local
- * state: its entry, its text and whether it has an action. insert() removes the banner on show
- * before putting a new one on top. Each banner's dismiss goes through dismiss(), which resets the
- * state only for the current banner.
+ * state: its entry, its text, whether it has an action and which widget it took the keyboard focus
+ * from. insert() removes the banner on show before putting a new one on top. Each banner's dismiss
+ * goes through dismiss(), which resets the state only for the current banner. A banner that is
+ * removed while it has the focus gives the focus back to that widget.
  */
 #include "ui/notification/notification_bar.h"
 
@@ -10,6 +11,8 @@
 #include "ui/navigator/overlay.h"
 #include "ui/notification/notification_banner.h"
 #include "ui/theme/app_theme.h"
+
+#include <QApplication>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +22,8 @@
   QPointer<OverlayEntry> entry;
   std::optional<QString> text;
   bool withAction = false;
+  // The widget that had the keyboard focus before it moved into the banner, or none.
+  QPointer<QWidget> lastFocus;
 };
 
 Current& current() {
@@ -28,14 +33,43 @@
 
 bool mounted(const QPointer<OverlayEntry>& entry) { return entry && entry->isMounted(); }
 
-// Takes the banner away, telling its action that it went.
+// Whether the focus of the banner's window is in the banner. The window is asked, not the
+// application, so the answer also holds while another program is in front.
+bool holdsFocus(const QWidget* banner) {
+  const QWidget* focused = banner->window()->focusWidget();
+  return focused && banner->isAncestorOf(focused);
+}
+
+// Notes the widget that the focus leaves when it moves into the banner.
+void trackFocus(QWidget* banner) {
+  // What an earlier banner noted does not count for this one.
+  current().lastFocus.clear();
+  QObject::connect(qApp, &QApplication::focusChanged, banner, [banner](QWidget* old, QWidget* now) {
+    // There is no old widget when the window becomes active again: the earlier note stays.
+    if (!old || !now || !banner->isAncestorOf(now)) return;
+    // Moving between the banner's own buttons is not a move into it.
+    if (banner->isAncestorOf(old) || old->window() != banner->window()) return;
+    current().lastFocus = old;
+  });
+}
+
+// Puts the focus back on the widget, unless it can no longer take it.
+void returnFocus(const QPointer<QWidget>& widget) {
+  if (!widget || !widget->isVisible() || !widget->isEnabled()) return;
+  widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the banner away, telling its action that it went, and returns the focus if it had it.
 void remove(const QPointer<OverlayEntry>& entry) {
   if (!mounted(entry)) return;
   // The banner is read before remove(), which detaches the entry and only schedules its deletion,
   // so wentAway reaches a live banner.
   auto* banner = qobject_cast<NotificationBanner*>(entry->widget());
+  // Read before remove() too: a detached banner is no longer in the window.
+  const bool hadFocus = banner && holdsFocus(banner);
   entry->remove();
   if (banner) banner->wentAway();
+  if (hadFocus) returnFocus(current().lastFocus);
 }
 
 // Full width along the top, under the safe area's top inset; as tall as the message needs.
@@ -91,6 +125,7 @@
   state.entry = entry;
   state.text = text;
   state.withAction = banner->actionButton() != nullptr;
+  trackFocus(banner);
   overlay->insert(entry);
 }
 
@@ -102,5 +137,6 @@
     state.entry.clear();
     state.text.reset();
     state.withAction = false;
+    state.lastFocus.clear();
   }
 }
